The two slider touch tests each build the same 200-wide slider and attach their own report listener. The first records reports as pairs, and the second only counts them. The first test also flips y by hand on every touch move, and it spells out the long type of its report list twice. This repetition hides the positions and percentages that the tests are about. Please write the shared slider setup, the recording of reports and the touch moves once, so that both tests read as positions and expected results. Every existing check must stay as strict, and test names must not change.

Both touch tests for the slider start from the same object: a slider placed at x = 40, y = 100, 200 wide and 20 high. The geometry matters, because every expected percentage comes from (x - 40) / 200. Yet the call that fixes these numbers is written in each test, and only the first test explains them. Someone who changes the placement in one test has no hint that the other relies on the same rectangle for its points at x = 20 and x = 90.

The listeners differ more than they need to. The first test stores each report as a pair of the event type and the percentage read inside the listener, and it checks the sender. The second test increments an int and ignores both arguments. Both want to know what the slider reported, and an empty list answers the second test's question as well as a zero counter does. So one recording listener can serve both, and the second test loses nothing by using it.

The touch moves are the other repetition. Each one calls setTouchInfo with 320 minus the height and then passes the touch to onTouchMoved. A comment has to explain that 320 - 110 is height 110 again, because setTouchInfo takes y down from the window's top. The support fixture's touchAt already hides this flip when a touch is created, so only the moves still expose it. I want a move to take the same world coordinates that the press takes.

Bars is currently just an alias for widgettest::WidgetTest, so it has no room for anything of its own. I turn it into a small class derived from that fixture, under the same name. TEST_F takes the suite name from Bars, so the tests keep their full names, and the inherited placed and touchAt stay available. The class gets reportingSlider, dragTo and a reports member. Free functions would not do as well, since placed and touchAt are protected members of the fixture and the list would have to be passed around.

I keep the helpers in this file instead of moving them to the shared widget support. They are about a slider's events and its horizontal share, which other widget tests probably do not need. I also leave the press, the end and the cancel as direct calls on the slider. The press has a return value that the tests assert, and a helper that ran a whole gesture would hide the order of calls that the first test exists to check.

The listener captures this and the slider pointer by value. The slider pointer is a local variable of reportingSlider, so capturing it by reference would leave the lambda with a dead reference once the function returns. Capturing the raw pointer does not retain the slider, so no ownership cycle appears. The reports member belongs to the fixture object, and googletest makes a new one for each test, so the second test starts with an empty list whatever the first one recorded.

Take the move to x = 141.5 at height 110. Today the test passes 320 - 110, which is 210, as the view's y. With dragTo it passes 110, and the helper computes the same 210. The share is 101.5 / 200, or 50.75 %, and the expected report is still 51. The move to x = 400 at height 300 gives a view y of 20 both ways. Its share would be 1.8, beyond the end of the bar, so the expected percentage is the maximum of 100. The touch id stays 1 in both moves.

The second test shows a small gain in diagnosis. Suppose a disabled slider wrongly sent a ball-down and a percentage report for the touch at x = 90. Today the last check would say only that the counter is 2 instead of 0. With the recorded list compared to an empty one, it still fails for any report at all, but the failure output also includes the recorded entries with their percentages. How readably the event type itself prints depends on the googletest version, so I do not rely on that part.

The long vector-of-pairs type appears both at the declaration and inside the expected value of the first test. I give it the name Reports, which also shortens the comparison with the empty list. The five expected pairs keep their order and values: 25 with the ball down, 25, 51 and 100 with the percentage changes, and 100 with the ball up. The comments about the geometry and about reading the percentage inside the listener move to the helper, since that is where they are now true.

No new test case is needed, because this changes how the tests are written and not what they pin down. What has to hold is that the full sequence is still compared exactly, that the sender is still checked on each report, and that the refused touches still leave the percentage at 0 with no report. The sender check now also covers the second test, where it would run only if a report arrived, and in that case the test fails anyway.

@@ -12,19 +12,37 @@
 
 namespace {
 
-using Bars = widgettest::WidgetTest;
 using E = Slider::EventType;
+// What a slider reported, in order, each with the percentage it had at that moment.
+using Reports = std::vector<std::pair<E, int>>;
+
+class Bars : public widgettest::WidgetTest {
+protected:
+    // A slider 200 wide from x = 40 and 20 high from y = 100, so a touch at x gives the share
+    // (x - 40) / 200 of the maximum. What it sends is added to reports.
+    Slider* reportingSlider() {
+        Slider* slider = placed(Slider::create(), 40, 100, 200, 20);
+        slider->addEventListener([this, slider](Ref* sender, E type) {
+            EXPECT_EQ(sender, slider);
+            // Read inside the listener, so each pair shows the value the slider already had when
+            // it sent that report.
+            reports.push_back({type, slider->getPercent()});
+        });
+        return slider;
+    }
+
+    // Moves the touch to a world (GL) point, as touchAt takes it, and tells the slider.
+    // setTouchInfo takes y down from the window's top.
+    void dragTo(Slider* slider, Touch* touch, float x, float y) {
+        touch->setTouchInfo(1, x, 320 - y);
+        slider->onTouchMoved(touch, nullptr);
+    }
+
+    Reports reports;
+};
 
 TEST_F(Bars, ATouchPutsTheSliderBallUnderItAndReportsEachStep) {
-    // 200 wide from x = 40: a touch at x the share (x - 40) / 200 of the maximum.
-    Slider* slider = placed(Slider::create(), 40, 100, 200, 20);
-    // The percentage is read inside the listener, so each pair shows the value the slider already
-    // had when it sent that report.
-    std::vector<std::pair<E, int>> reports;
-    slider->addEventListener([&](Ref* sender, E type) {
-        EXPECT_EQ(sender, slider);
-        reports.push_back({type, slider->getPercent()});
-    });
+    Slider* slider = reportingSlider();
     // (90 - 40) / 200 is 0.25, so the percentage is 25 and the ball sits at 50 in the slider's own
     // coordinates.
     Touch* touch = touchAt(90, 110);
@@ -32,18 +50,14 @@
     EXPECT_EQ(slider->getPercent(), 25);
     EXPECT_FLOAT_EQ(slider->getBallPosition().x, 50);
 
-    // setTouchInfo takes y down from the window's top, so 320 - 110 is height 110 again; (141.5 -
-    // 40) / 200 gives the 50.75 %.
-    touch->setTouchInfo(1, 141.5f, 320 - 110);  // 50.75 % rounds to 51
-    slider->onTouchMoved(touch, nullptr);
-    touch->setTouchInfo(1, 400, 320 - 300);  // beyond the end and off the slider: the maximum
-    slider->onTouchMoved(touch, nullptr);
+    dragTo(slider, touch, 141.5f, 110);  // (141.5 - 40) / 200 is 50.75 %, which rounds to 51
+    dragTo(slider, touch, 400, 300);  // beyond the end and off the slider: the maximum
     slider->onTouchEnded(touch, nullptr);
     // The press alone gives two reports, and both carry 25: the percentage is set before
     // ON_SLIDEBALL_DOWN goes out.
-    EXPECT_EQ(reports, (std::vector<std::pair<E, int>>{{E::ON_SLIDEBALL_DOWN, 25}, {E::ON_PERCENTAGE_CHANGED, 25},
-                                                       {E::ON_PERCENTAGE_CHANGED, 51}, {E::ON_PERCENTAGE_CHANGED, 100},
-                                                       {E::ON_SLIDEBALL_UP, 100}}));
+    EXPECT_EQ(reports, (Reports{{E::ON_SLIDEBALL_DOWN, 25}, {E::ON_PERCENTAGE_CHANGED, 25},
+                                {E::ON_PERCENTAGE_CHANGED, 51}, {E::ON_PERCENTAGE_CHANGED, 100},
+                                {E::ON_SLIDEBALL_UP, 100}}));
 
     reports.clear();
     // The slider's left edge is x = 40, so the share is 0 / 200, and the cancel report carries
@@ -54,15 +68,13 @@
 }
 
 TEST_F(Bars, ASliderTakesOnlyTouchesThatBeginOnIt) {
-    Slider* slider = placed(Slider::create(), 40, 100, 200, 20);
-    int reports = 0;
-    slider->addEventListener([&](Ref*, E) { ++reports; });
+    Slider* slider = reportingSlider();
     EXPECT_FALSE(slider->onTouchBegan(touchAt(20, 110), nullptr));
     slider->setEnabled(false);
     // This point lies on the slider, so only the disabled state can refuse it.
     EXPECT_FALSE(slider->onTouchBegan(touchAt(90, 110), nullptr));
     EXPECT_EQ(slider->getPercent(), 0);
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(reports, Reports());
 }
 
 TEST_F(Bars, TheSliderPercentageStaysWithinZeroAndTheMaximum) {
